printedOnlyAsQuotedArguments gives false for some printed text that is a quoted argument, because a simple command substitution stands before it. In `cmd "$(pwd)/X"`, the printed X counts as unquoted although the double quotes still hold it. In `sign $(id -u) "X"`, X counts as a command's name. Harmless eval lines can therefore be judged as running printed code. Printed text after a simple substitution in the same double quotes, or after a simple `$(...)` among a command's arguments, should count as a quoted argument. Text inside a substitution, and code whose substitutions are hard to delimit, should keep today's answer.

printedOnlyAsQuotedArguments has to say whether each printed range of some shell code lies in quotes, inside a word that is no command's name. The judge uses that answer for the eval sink, so a wrong false probably ends as a finding about a line that only passes a path to a tool. The scan handles plain quoted arguments well, but it loses track when a command substitution comes first.

The first cause is in the double-quote branch. When the scan meets `$(` or a backtick there, it sets `substitution`, and only the closing double quote resets it. The comment says so openly: the flag does not stop at the matching ')'. Since `quoted[i]` is `(single || dbl) && !substitution`, the rest of that string counts as unquoted, including plain text after the substitution has ended.

Take `cmd "$(pwd)/X"`, where X is the printed part. The double quote is at position 4, the substitution runs from 5 to 10, the slash is at 11, and X has the range {12, 13}. Today `substitution` becomes true at position 5 and is still true at 12 and 13, so both slots are false and the function returns false. With the new lines the scan goes from 5 straight to 10, `substitution` stays false, and positions 11 to 13 are recorded as quoted. The word opened at position 4 covers the range and is not the command, so the answer is true.

The second cause is outside quotes. There '(' and ')' both end the current word and start a new command, which is right for a subshell but wrong for what follows a substitution used as an argument. In `sign $(id -u) "X"`, the ')' at position 12 makes the next ordinary word a command name, so the quoted word starting at 14 is classified as a command and its range {15, 16} fails. Under the new lines `$(id -u)` is one argument word of `sign`, `commandSeen` stays true, and the quoted word after it is an argument as well.

Both cases need the same thing, which is the position where a substitution ends. I put that into plainSubstitutionEnd, which counts brackets from the opening `$(`, or looks for the next backtick. The main loop then moves its index to that end. The skipped positions need no bookkeeping, because `quoted` starts out false everywhere, and false is the right value for code inside a substitution. Printed text inside one therefore still makes the function return false.

Bracket counting is only safe when every bracket means what it seems to mean. A quote or a backslash can make a ')' literal, a '#' can start a comment, `${x:-)}` can hold a lone bracket, and a here-document can bring arbitrary text after a newline. For any of those characters the helper returns nothing. It also refuses a body containing `case`, whose patterns end in a ')' that nothing opens. That is a substring test, so a name such as `lowercase` is refused too, which costs only the improvement and never a wrong end.

The fuller alternative is a stack of nested contexts, with quotes and words tracked separately at each level. It would delimit more substitutions, but it replaces the whole scanner and changes answers well beyond this problem. Stepping over the simple form covers the ordinary cases, `$(pwd)` and `$(id -u)`, and leaves the rest of the loop as it is.

A refused substitution inside double quotes falls back to the present behaviour, with `substitution` set until the next double quote. If its body has double quotes of its own, the scan can confuse those with the outer pair, and a later substitution that looks simple may not stand where the scan believes. For that reason the `unclear` flag is sticky: after the first refusal, stepOver declines every later substitution, and the scan carries on by the present rules. The flag applies to refusals outside quotes too, which keeps the rule to one sentence.

Outside quotes I step over a substitution only when `commandSeen` is already true. One that stands in the command's own place, or in an assignment before the command, continues to be split into words as now. I also restrict this branch to `$(`. A backtick looks the same whether it opens or closes, and when one has been split rather than skipped, its closing mark could be taken for an opening one. Inside double quotes that confusion does not arise, because a refusal sets both `substitution` and `unclear`.

Arithmetic such as `$((n+1))` needs no special treatment. It begins with `$(`, its brackets balance, and the count reaches zero at the second ')'. An unclosed substitution runs to the end of the text and yields nothing, so it also keeps the present path. The result can move only from false to true: skipped positions are never counted as quoted, and a body without quotes or backslashes leaves the quote state after it as it would have been.

The signature stays as it is, and the header's contract already describes the wanted answer, so callers need no change. Some comments do need care. The one in the double-quote branch is no longer true of every substitution, and the ones on `quoted` and `substitution` should mention that the scan can step over one.

Tests should pin both examples as true, along with the backtick form inside double quotes and an arithmetic expansion before the printed part. On the other side, `cmd "$(run X)/y"` must stay false because X is inside the substitution, and `sign $(id -u); "X"` must stay false because the semicolon starts a new command. A `case` inside the substitution, as in `cmd "$(case a in a) X;; esac)"`, must stay false too, since counting brackets alone would end it too early.

@@ -242,17 +242,62 @@
     return {};
 }
 
+namespace {
+
+// Whether a substitution opens at `at`: `$(`, which arithmetic `$((` begins with too, or a
+// backtick. A closing backtick looks the same, so the caller must know that none is open.
+bool opensSubstitution(std::string_view text, std::size_t at) {
+    return text[at] == '`' || (text[at] == '$' && at + 1 < text.size() && text[at + 1] == '(');
+}
+
+// The position of the last character of the substitution that opens at `open`, when counting
+// brackets is enough to find it. Example: in `"$(id -u)/x"` the one that opens at 1 ends at 8.
+// Nothing for an unclosed substitution, nor for one holding what can hide a bracket from the
+// count: a quote, a backslash, a comment, a `${...}`, or a newline, where a here-document starts.
+std::optional<std::size_t> plainSubstitutionEnd(std::string_view text, std::size_t open) {
+    static constexpr std::string_view kUnclear = "\"'\\#{\n";
+    const bool backtick = text[open] == '`';
+    std::size_t depth = 0;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        // A backtick inside `$(` would open a nested substitution.
+        if (kUnclear.find(c) != std::string_view::npos || (c == '`' && !backtick)) {
+            return std::nullopt;
+        }
+        if (backtick) {
+            if (c == '`') {
+                return i;
+            }
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            // The patterns of a `case` end in a ')' that nothing opens, so this may be one.
+            if (text.substr(open, i - open).find("case") != std::string_view::npos) {
+                return std::nullopt;
+            }
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Scans the code once, recording which positions lie inside plain-text quotes and where each word
 // begins and ends. Then every opaque (printed) range must be quoted throughout and fit inside one
 // non-command word. Example: in `cmd "$1"` (8 chars), quoted[5..7] are true. The words are "cmd"
 // [0,3), a command, and the quoted word [4,8). An opaque range {5,7} passes. No located ranges, or
-// none at all, gives false.
+// none at all, gives false. In `cmd "$(pwd)/$1"` the substitution is stepped over, and the range
+// {12,14} after it passes too.
 bool printedOnlyAsQuotedArguments(const analysis::shell::Value& code) {
     if (!analysis::shell::opaqueLocated(code) || code.opaque.empty()) {
         return false;
     }
     const std::string& text = code.text;
     // quoted[i]: whether position i (before text[i]) lies inside quotes that hold plain text.
+    // Where the scan steps over a substitution, the positions after its first keep this false.
     std::vector<bool> quoted(text.size() + 1, false);
     // A half-open span [begin, end) of text; `command` marks the first word of a simple command.
     struct Word {
@@ -263,7 +308,8 @@
     std::vector<Word> words;
     bool single = false;
     bool dbl = false;
-    bool substitution = false;  // `$(` or a backtick inside double quotes: code again
+    bool substitution = false;  // inside double quotes, past a `$(` or backtick not stepped over
+    bool unclear = false;       // a substitution whose end is not plain has come
     bool escaped = false;
     bool commandSeen = false;
     std::optional<std::size_t> wordBegin;
@@ -293,6 +339,16 @@
         commandSeen = commandSeen || command;
         wordBegin.reset();
     };
+    // Moves `at` from the start of a substitution to its last character, when that is plain to
+    // find. After the first one where it is not, the scan may take inner quotes for outer ones, so
+    // no later substitution is stepped over either.
+    const auto stepOver = [&](std::size_t& at) {
+        const std::optional<std::size_t> end =
+            unclear ? std::nullopt : plainSubstitutionEnd(text, at);
+        unclear = !end.has_value();
+        at = end.value_or(at);
+        return end.has_value();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Recorded before the character is consumed, so an opening quote's own position counts as
         // outside and a closing quote's as inside.
@@ -314,15 +370,16 @@
             wordBegin = wordBegin.value_or(i);
             continue;
         }
-        // Once `$(` or a backtick opens inside double quotes, substitution stays set until the
-        // closing double quote, not the matching ')'. Positions up to that quote count as
+        // `$(` or a backtick inside double quotes is code again. The text after a substitution
+        // that is stepped over is quoted as before. Any other keeps substitution set until the
+        // closing double quote, not the matching ')', and positions up to that quote count as
         // unquoted.
         if (dbl) {
             if (c == '"') {
                 dbl = false;
                 substitution = false;
-            } else if (c == '`' || (c == '$' && i + 1 < text.size() && text[i + 1] == '(')) {
-                substitution = true;
+            } else if (!substitution && opensSubstitution(text, i)) {
+                substitution = !stepOver(i);
             }
             continue;
         }
@@ -335,6 +392,16 @@
         if (c == ' ' || c == '\t') {
             endWord(i);
             continue;
+        }
+        // A `$(...)` among a command's arguments belongs to the word it stands in, and the words
+        // after it are arguments still. One in the command's own place is split below, and so is a
+        // backtick, which looks the same where it opens and where it closes.
+        if (commandSeen && c == '$' && opensSubstitution(text, i)) {
+            const std::size_t begin = i;
+            if (stepOver(i)) {
+                wordBegin = wordBegin.value_or(begin);
+                continue;
+            }
         }
         // These end the word and start a new command, so the next ordinary word is a command name
         // again.
